The tests for the request messages never check that choosing homologation actually puts homologation into the text. They look at the year, the number range, the key and the schema's verdict, so a request written for the wrong environment could still pass, and a test voiding could reach production.

I want the tests to pin down the environment in both settings for the voiding, status, receipt, note, distribution and CSC requests. They should also cover refused requests, a request whose environment is left unset, and the voiding read back from its stored pair.

The environment is the one field in these messages where a wrong value does harm without looking wrong. A request with a bad key is refused, but a request that says production when the caller asked for homologation is well formed and gets acted on. For a voiding, that means real numbers are voided by something meant as a trial.

The present checks do not guard against this. In the voiding test, the lines around the year confirm that the object's year is 24, that the text contains `<ano>24</ano>` and that one escaped ampersand is there. They say nothing about `tpAmb`. The sample request is a homologation one, so the expected value is known, but it is not asserted.

The schema does not fill the gap. Its verdict is about form, and both environment codes are probably legal values of the same element. A text with the wrong one of the two would therefore validate as cleanly as the right one.

As a concrete case, suppose `TinutNFe` wrote 1 regardless of its `tpAmb`. With the present lines, the sample voiding still contains `<ano>24</ano>` and still has one `&amp;`, so those checks pass. With the new line, `AmbienteEscrito` gives "1" where "2" is expected, and the test fails on exactly the field at fault.

The fault is plausible because the enumeration's ordinals and codes differ. `taProducao` is ordinal 0 with code 1, and `taHomologacao` is ordinal 1 with code 2. A writer that casts instead of using the converter would write 1 for homologation, which is the production code. That is why I check both values and not just that some `tpAmb` exists.

I want a small reader of the element instead of a `contains` on `<tpAmb>2</tpAmb>`. A plain search would accept a message that carries the element twice with different values. `AmbienteEscrito` gives the content only when the opening tag occurs once, and an empty string otherwise. An absent or repeated element then fails the comparison, and the failure output shows the value that was found.

For coverage across the request types I prefer one generic check, `ConferirAmbientes`, to a copy of the same assertions per class. The request classes share no base, but each one concerned has `tpAmb`, `Gerador` and `GerarXML`, so a template fits. It receives a callable that builds a filled request, and it sets the environment itself, first production and then homologation.

The callable matters. Reusing one object for both environments would make the second text depend on whether `GerarXML` clears what it wrote before, which is a separate question. Building a new request for each environment keeps the result about `tpAmb` alone. `SCOPED_TRACE` names the request and the expected code, since otherwise a failure inside the shared function would not tell which class it came from.

The schema file is optional in that check. Where the test names one, validating in both environments shows that switching to production does not break the message. The status request without the state's code and the two CSC requests are checked for their text only, as I do not want to rest on a schema for them without confirming that it applies. The registry query stays out because `TConsCad` has no `tpAmb` field at all.

The CSC administration gets two forms, the query and the revocation. The existing revocation check expects `<indOp>3</indOp>` followed by the CNPJ root and the code's data, and it does not mention the environment. Revoking a code in production by mistake would be as bad as a mistaken voiding, so that form deserves its own pass next to the harmless query.

Refused requests need attention too, because a false answer from `GerarXML` still leaves a text. The voiding with the inverted range 20 to 12 is written as given, so I also expect it to say 2. The wrapped distribution request with the key "123" never sets an environment, so there I expect 1, the code of the default `taProducao`. Between them they cover a chosen and an unset environment in refused messages.

The voiding deserves one more check, since its ID is built without the environment: `MontarID` takes the state, year, CNPJ, model, series and numbers only. Two voidings that differ only in `tpAmb` must then have equal IDs, and their texts must match once `<tpAmb>2</tpAmb>` is replaced by `<tpAmb>1</tpAmb>`. This makes it plain that the one element is all that separates a trial from the real thing.

Reading goes wrong in the same direction. `TRetInutNFe` starts with `tpAmb` at production, so a reader that skipped the field would report production for an answer that says 2. The present assertions on the ID, the version and the status 102 would all still pass. Comparing `r.tpAmb` with `taHomologacao` is meaningful precisely because that value is not the default.

No production code has to move for this, and the existing assertions stay as they are. I do not test a stored pair in which request and answer name different environments. Which of the two should win is a decision about the reader, and it would need checking there before a test fixes it.

@@ -20,6 +20,42 @@
 
 // Joins the alerts one per line, for searching and for failure messages.
 QString alertas(const TGerador &g) { return g.ListaDeAlertas.join(QLatin1Char('\n')); }
+
+// Content of a message's tpAmb element: "1" is production and "2" homologation. Empty unless the
+// element occurs exactly once, so a message naming two environments does not pass for the first.
+QString AmbienteEscrito(const QString &xml)
+{
+    const QString abre = QStringLiteral("<tpAmb>");
+    if (xml.count(abre) != 1)
+        return QString();
+    const qsizetype inicio = xml.indexOf(abre) + abre.size();
+    return xml.mid(inicio, xml.indexOf(QStringLiteral("</tpAmb>"), inicio) - inicio);
+}
+
+// Checks that the environment set in a request is the one its text carries, for production and for
+// homologation. `novo` builds a filled request at each call, so that no text depends on what the
+// same object wrote before. With an empty arquivoXsd the schema is not consulted.
+template <typename TFabrica>
+void ConferirAmbientes(const char *pedido, const QString &arquivoXsd, TFabrica novo)
+{
+    const struct {
+        TpcnTipoAmbiente tpAmb;
+        QString escrito;
+    } casos[] = {
+        {TpcnTipoAmbiente::taProducao, QStringLiteral("1")},
+        {TpcnTipoAmbiente::taHomologacao, QStringLiteral("2")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << pedido << ", tpAmb " << c.escrito.toStdString());
+        auto p = novo();
+        p.tpAmb = c.tpAmb;
+        EXPECT_TRUE(p.GerarXML()) << alertas(p.Gerador).toStdString();
+        const QString xml = p.Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(AmbienteEscrito(xml), c.escrito) << xml.toStdString();
+        if (!arquivoXsd.isEmpty())
+            EXPECT_EQ(ErrosSchema(xml, arquivoXsd), std::string());
+    }
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
     EXPECT_EQ(inut.ano, 24);
     const QString xml = inut.Gerador.ArquivoFormatoXML;
     EXPECT_TRUE(xml.contains(QStringLiteral("<ano>24</ano>")));
+    // The sample is a homologation request; voiding in production by mistake could not be undone.
+    EXPECT_EQ(AmbienteEscrito(xml), QStringLiteral("2"));
     EXPECT_EQ(xml.count(QStringLiteral("&amp;")), 1);
     EXPECT_EQ(ErrosSchema(xml, QStringLiteral("inutNFe_v4.00.xsd")), std::string());
 }
@@ -62,6 +100,8 @@
     EXPECT_TRUE(alertas(invertido.Gerador).contains(QStringLiteral("Conteúdo inválido")));
     // The inverted range is written as given, neither swapped nor left out.
     EXPECT_TRUE(invertido.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<nNFIni>20</nNFIni><nNFFin>12</nNFFin>")));
+    // A refused request still names the environment that was asked for.
+    EXPECT_EQ(AmbienteEscrito(invertido.Gerador.ArquivoFormatoXML), QStringLiteral("2"));
     // The year may come with two or four digits: 24 and 2024 must give the same ID.
     EXPECT_EQ(TinutNFe::MontarID(35, 24, kCNPJ, 55, 1, 1, 1), TinutNFe::MontarID(35, 2024, kCNPJ, 55, 1, 1, 1));
 }
@@ -110,6 +150,8 @@
         // text would fail.
         if (!c.ausente.isEmpty())
             EXPECT_FALSE(xml.contains(c.ausente));
+        // Each case asks for homologation, whichever form the query takes.
+        EXPECT_EQ(AmbienteEscrito(xml), QStringLiteral("2"));
         EXPECT_EQ(ErrosSchema(xml, QStringLiteral("distDFeInt_v1.01.xsd")), std::string());
     }
     // With a wrapper named, the request must be written inside it.
@@ -121,6 +163,8 @@
     envelope.Chave = QStringLiteral("123");
     EXPECT_FALSE(envelope.GerarXML());
     EXPECT_TRUE(envelope.Gerador.ArquivoFormatoXML.startsWith(QStringLiteral("<nfeDadosMsg><distDFeInt")));
+    // tpAmb is not set for this request, which leaves it in production.
+    EXPECT_EQ(AmbienteEscrito(envelope.Gerador.ArquivoFormatoXML), QStringLiteral("1"));
     EXPECT_TRUE(alertas(envelope.Gerador).contains(QStringLiteral("Chave do DFe inválida")));
 }
 
@@ -195,6 +239,74 @@
     EXPECT_TRUE(revoga.GerarXML());
     EXPECT_TRUE(revoga.Gerador.ArquivoFormatoXML.contains(
         QStringLiteral("<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000001</idCsc>")));
+}
+
+TEST(PedidosNFe, AmbienteDoPedidoVaiParaOTexto)
+{
+    // TConsCad is left out, as it has no tpAmb to set.
+    ConferirAmbientes("TinutNFe", QStringLiteral("inutNFe_v4.00.xsd"), [] {
+        TinutNFe p = InutilizacaoDeExemplo();
+        AssinarFicticio(p.signature, QStringLiteral("#x"));
+        return p;
+    });
+    ConferirAmbientes("TConsStatServ", QStringLiteral("consStatServ_v4.00.xsd"), [] {
+        TConsStatServ p(QStringLiteral("4.00"), AtributoNamespaceNFe(), QString(), true);
+        p.cUF = 35;
+        return p;
+    });
+    // Without the state's code, and for the CSC requests below, the text alone is checked.
+    ConferirAmbientes("TConsStatServ sem cUF", QString(), [] {
+        return TConsStatServ(QStringLiteral("4.00"), AtributoNamespaceNFe(), QString(), false);
+    });
+    ConferirAmbientes("TConsReciDFe", QStringLiteral("consReciNFe_v4.00.xsd"), [] {
+        TConsReciDFe p(QStringLiteral("4.00"), AtributoNamespaceNFe(), QStringLiteral("NFe"));
+        p.nRec = QStringLiteral("351000000000001");
+        return p;
+    });
+    ConferirAmbientes("TConsSitNFe", QStringLiteral("consSitNFe_v4.00.xsd"), [] {
+        TConsSitNFe p;
+        p.Versao = QStringLiteral("4.00");
+        p.chNFe = Chave(35, kCNPJ, 55, 1, 1);
+        return p;
+    });
+    ConferirAmbientes("TDistDFeInt", QStringLiteral("distDFeInt_v1.01.xsd"), [] {
+        TDistDFeInt p(QStringLiteral("1.01"), AtributoNamespaceNFe(), QString(), QStringLiteral("consChNFe"),
+                      QStringLiteral("chNFe"), true);
+        p.cUFAutor = 35;
+        p.CNPJCPF = kCNPJ;
+        p.ultNSU = QStringLiteral("123");
+        return p;
+    });
+    ConferirAmbientes("TAdmCSCNFCe consulta", QString(), [] {
+        TAdmCSCNFCe p;
+        p.Versao = QStringLiteral("1.00");
+        p.raizCNPJ = kCNPJ.left(8);
+        return p;
+    });
+    ConferirAmbientes("TAdmCSCNFCe revoga", QString(), [] {
+        TAdmCSCNFCe p;
+        p.Versao = QStringLiteral("1.00");
+        p.raizCNPJ = kCNPJ.left(8);
+        p.indOP = TpcnIndOperacao::ioRevogaCSC;
+        p.idCsc = 1;
+        p.codigoCsc = QStringLiteral("0123456789ABCDEF");
+        return p;
+    });
+}
+
+TEST(PedidosNFe, InutilizacaoSoMudaOTpAmbEntreAmbientes)
+{
+    // The ID has no part for the environment, so a voiding made in homologation has the same ID in
+    // production and tpAmb alone tells the two requests apart.
+    TinutNFe homologacao = InutilizacaoDeExemplo();
+    TinutNFe producao = InutilizacaoDeExemplo();
+    producao.tpAmb = TpcnTipoAmbiente::taProducao;
+    EXPECT_TRUE(homologacao.GerarXML()) << alertas(homologacao.Gerador).toStdString();
+    EXPECT_TRUE(producao.GerarXML()) << alertas(producao.Gerador).toStdString();
+    EXPECT_EQ(producao.ID, homologacao.ID);
+    QString trocado = homologacao.Gerador.ArquivoFormatoXML;
+    trocado.replace(QStringLiteral("<tpAmb>2</tpAmb>"), QStringLiteral("<tpAmb>1</tpAmb>"));
+    EXPECT_EQ(producao.Gerador.ArquivoFormatoXML, trocado);
 }
 
 TEST(PedidosNFe, JustificativaDaInutilizacao)
@@ -254,6 +366,8 @@
     // request's.
     EXPECT_EQ(r.Id, pedido.ID);
     EXPECT_EQ(r.versao, QStringLiteral("4.00"));
+    // The reader starts in production, so homologation here can only come from the text.
+    EXPECT_EQ(r.tpAmb, TpcnTipoAmbiente::taHomologacao);
     EXPECT_EQ(r.cStat, 102);
     EXPECT_EQ(r.CNPJ, kCNPJ);
     EXPECT_EQ(r.Modelo, 55);
